The helpers that reach the session's data file repeat the same rules. The test for an object that exists and is open is written four times, twice negated. The "Object variable not set" error is built in two places, and three functions each carry their own catch block that logs a failure. A later change to any of these rules could easily miss a copy. Each rule should be stated once in this code. Results and errors must stay as they are, and a logged failure must still name the helper in which it happened.

Three rules are spread over five functions here. The first is what counts as a usable session object: the pointer is set and `IsOpen()` is true. `SessionDb` and `SessionRecordset` write it negated, as `!p || !p->IsOpen()`, while `RequeryIfOpen` and `CancelPendingUpdate` write it positively. The second rule is the error for an unusable object, `vb::errObjectNotSet` with the text "Object variable not set", which is built in both accessors. The third is the catch of `std::exception` followed by `modFileIO::LogCaught`, which ends `InOneTransaction`, `RequeryIfOpen` and `CancelPendingUpdate`.

None of the copies is wrong today. The weakness is that nothing ties them together. If someone changes the error text in `SessionDb` and forgets `SessionRecordset`, a closed database and a closed recordset start to report the same condition differently. The catch blocks also bury short bodies: `RequeryIfOpen` does its work in two lines and spends four more on the try and the catch.

For the first two rules I want two small templates in an unnamed namespace. `IsPresentAndOpen` answers the question, and `RequireOpen` returns the object or throws. Templates fit because `dao::DatabasePtr` and `dao::RecordsetPtr` are both `std::shared_ptr` types whose targets have `IsOpen()`, yet `Database` and `Recordset` have no common base class. Two overloads would bring the duplication back, and a base class would mean changing the data-access layer for the sake of a few lines here.

`RequireOpen` is built on `IsPresentAndOpen`, so the throwing accessors and the tolerant helpers cannot come to disagree about what open means. The `&&` still tests the pointer first, so `IsOpen()` is never called through a null pointer. With a null `gdbMain`, `SessionDb` today finds `!modMain::gdbMain` true and throws error 91. Afterwards `IsPresentAndOpen` gives false and `RequireOpen` throws the same number and text. With an open database both versions return a reference to the same object.

For the third rule I add `RunLogged`, which takes the work as a `std::function<void()>`, returns true when the work returns normally, and logs and returns false when it throws. The boolean is exactly what `InOneTransaction` has to return. The other two helpers return `void` and ignore it, so they still neither report a failure to their callers nor let it through. The catch stays on `std::exception`, as in all three present blocks, so anything else that is thrown still passes out of the helper.

The log needs care. `LogCaught` takes a `std::source_location` with a default argument, and that default is evaluated where `LogCaught` is called. If `RunLogged` called it with the exception alone, every line it caused in the error log would name `RunLogged`, and a failed requery would look the same as a failed transaction. So `RunLogged` has its own defaulted `where` parameter and passes it on. Each helper calls `RunLogged` directly from its own body, not from inside the lambda, so the recorded function is still `InOneTransaction`, `RequeryIfOpen` or `CancelPendingUpdate`. The recorded line number becomes that of the `RunLogged` call instead of the line in the catch block, which still leads to the right helper.

The order of events in `InOneTransaction` must not move, because callers that write the routine library depend on its result. `SessionDb()`, the `Transaction` object, the work and `Commit()` all go into the lambda in their present order. When the work throws, `transaction` is destroyed while the exception leaves the lambda. `dao::Transaction` rolls back in its destructor unless `Commit()` has completed, so the rollback still comes before the catch writes to the log. A failing `Commit()` takes the same path and gives false.

Take a closed database as input to `InOneTransaction`. At present `SessionDb()` throws inside the try, the catch logs error 91, and the function returns false without calling the work. With the lambda, the same throw leaves it before a `Transaction` exists, `RunLogged` logs it and returns false, and `InOneTransaction` returns that value. The comment above the function explains this by saying that `SessionDb` is called inside the try. The function will no longer contain a try, so the comment has to name `RunLogged` instead.

`CancelPendingUpdate` keeps its extra condition and the comment that explains it. For an open recordset whose `EditMode()` is 2, a pending new record, both versions call `CancelUpdate()`. For an open recordset whose `EditMode()` is 0, neither does. For a null pointer the test is false before `EditMode()` is reached, so nothing happens and nothing is logged. The signatures of all five functions stay as they are, so no caller has to change. The only additions at the top are the standard headers `<memory>` and `<source_location>`, which the new helpers use directly.

Tests should pin down behaviour, not the new helpers. `SessionDb` and `SessionRecordset` should throw number 91 for a null pointer and for a closed object. `InOneTransaction` should return false and leave the table unchanged when the work writes a row and then throws, and return true with the row stored when it does not throw. The test most worth having makes a helper fail and checks that the new line in the error log contains that helper's name, since a lost `where` argument would change no return value.

@@ -14,53 +14,72 @@
 #include "platform/variant.h"
 #include "platform/vberror.h"
 
+#include <memory>
+#include <source_location>
+
 namespace modProbDomainScheduleRoutines {
 
+namespace {
+
+// Whether a session object, a database or a recordset, exists and is open.
+template <typename T> bool IsPresentAndOpen(const std::shared_ptr<T>& object) {
+    return object && object->IsOpen();
+}
+
+// The object itself; throws error 91 when it is missing or closed.
+template <typename T> T& RequireOpen(const std::shared_ptr<T>& object) {
+    if (!IsPresentAndOpen(object))
+        throw vb::VBError(vb::errObjectNotSet, QStringLiteral("Object variable not set"));
+    return *object;
+}
+
+// True when work returns normally; false, with the error logged, when it throws. The log names the
+// function that called RunLogged, so call it from the helper's own body and not from a lambda.
+bool RunLogged(const std::function<void()>& work, std::source_location where = std::source_location::current()) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& caught) {
+        modFileIO::LogCaught(caught, where);
+        return false;
+    }
+}
+
+} // namespace
+
 dao::Database& SessionDb() {
-    if (!modMain::gdbMain || !modMain::gdbMain->IsOpen())
-        throw vb::VBError(vb::errObjectNotSet, QStringLiteral("Object variable not set"));
-    return *modMain::gdbMain;
+    return RequireOpen(modMain::gdbMain);
 }
 
 dao::Recordset& SessionRecordset(const dao::RecordsetPtr& rs) {
-    if (!rs || !rs->IsOpen())
-        throw vb::VBError(vb::errObjectNotSet, QStringLiteral("Object variable not set"));
-    return *rs;
+    return RequireOpen(rs);
 }
 
 // Commit is reached only when work returns normally, so work must throw to call off its changes. A
-// closed database also ends in false, since SessionDb is called inside the try.
+// closed database also ends in false, since SessionDb is called inside RunLogged.
 bool InOneTransaction(const std::function<void(dao::Database&)>& work) {
-    try {
+    return RunLogged([&] {
         dao::Database& db = SessionDb();
         dao::Transaction transaction(db);
         work(db);
         transaction.Commit();
-        return true;
-    } catch (const std::exception& caught) {
-        modFileIO::LogCaught(caught);
-        return false;
-    }
+    });
 }
 
 void RequeryIfOpen(const dao::RecordsetPtr& rs) {
-    try {
-        if (rs && rs->IsOpen())
+    RunLogged([&] {
+        if (IsPresentAndOpen(rs))
             rs->Requery();
-    } catch (const std::exception& caught) {
-        modFileIO::LogCaught(caught);
-    }
+    });
 }
 
 void CancelPendingUpdate(const dao::RecordsetPtr& rs) {
-    try {
+    RunLogged([&] {
         // CancelUpdate is called only while an edit or a new record is pending; in DAO it is an
         // error otherwise.
-        if (rs && rs->IsOpen() && rs->EditMode() != 0)
+        if (IsPresentAndOpen(rs) && rs->EditMode() != 0)
             rs->CancelUpdate();
-    } catch (const std::exception& caught) {
-        modFileIO::LogCaught(caught);
-    }
+    });
 }
 
 // Searches the shared recordset, so the current record moves with each call. A plan with empty
